The history tool tests say too little about the optional arguments. The timeline's dependency_link is tried with a value that yields the same dependency as the default, so a tool that ignores it would still pass. A due_date_field the issue lacks, options sent as null, and an estimation spanning three days are not tried. For activities, nothing pins a limit that cuts inside the first page, one met exactly by the second full page, a reading ended by an empty page, or a limit too large for u32. Please cover these cases, so that a regression in an option shows up.

The weak spot that matters most is dependency_link. The fixture k_charted holds one link that can count as a dependency, the Depend link to X-1, because its other links are Subtask links for the family. The helper charted writes `"dependencies":["X-1"]` as fixed text. The overrides case passes "DEPENDS ON", which is the Depend link's own phrase in another case, so its expected entry also has X-1. If the tool dropped the argument and used its default, that answer would be the same.

To make the argument matter, the issue needs a second link that a different value selects. I add an OUTWARD link of type Wait with the phrase "Waits For", pointing at X-2. A case then asks for "waits for" and expects X-2 in place of X-1. The lower-case value follows the overrides case, where "DEPENDS ON" stands for "Depends On", so the match is on the outward phrase without regard to case.

I considered naming "parent for" as the dependency link, since k_charted already has that phrase and the fixture would not need to grow. That would make P-2 and P-3 both children and dependencies, and the answer would then rest on how the tool treats a link that plays two roles. Nothing in these lines settles that question. A separate link type keeps the case about one thing, which is whether the option selects the link.

Putting the new link into the shared k_charted, and not into a second fixture, has a useful side effect. The timeline cases that read k_charted without asking for "waits for" still expect X-1 alone, so they now also show that an unrelated outward link does not slip into the dependencies. This relies on the default phrase not matching "Waits For". That is safe to assume, because an override spelled "DEPENDS ON" only makes sense beside a default that picks the Depend link.

The helper charted needs a way to express the other dependency. A third parameter that defaults to "X-1" leaves the present calls as they are and lets one case pass "X-2". Building the expected entry by hand in that case would repeat the whole object and drift from the helper over time. The comment above charted says that just the end and its flag differ between cases, which stops being true, so it has to name the dependency as well.

For the length of a working day, the comment describes two results: one day at 600 minutes per day, and a second day begun with the default. I add a value of 200. The estimation of 600 minutes is then exactly three days, and from 2024-03-01 the end is 2024-03-04. The division leaves no remainder, so the case does not depend on rounding. It also gives a third date, which neither the default nor the value 600 produces.

The stored end has a fallback that deserves its own case. When due_date_field names Deadline, that date wins and the flag is true. When it names "Release", a field k_charted does not have, there is no stored date to take, so the end is counted from the start and comes out as 2024-03-03 with the flag false. A tool that left the end out, or that set the flag merely because the option was given, would fail here.

Null deserves a check for these three options too. Clients often send unset options as null instead of leaving them out, and the ids case already treats a null query as not given. With minutes_per_day, dependency_link and due_date_field all null, the entry should equal the plain default: end 2024-03-03, flag false, dependency X-1. One case for all three is enough, because each of them would disturb a different part of the entry if null were misread, or the call would be refused outright.

On the activities side, the comment above activities_page gives the rule: reading goes on until the limit is reached or a page comes back short. Limit 250 ends inside a third page, so it does not show what happens when a limit falls on a page boundary after more than one page. With limit 200 and two full pages, I expect the entries a0 to a199 and the requests at offsets 0 and 100. A loop that asks once more would send offset 200, which the strict fake reports as an unmatched request.

The opposite boundary is a list whose length is an exact multiple of the page size. With limit 250 and 100 activities in total, the first page is full, so the reader has to ask again, and the page at offset 100 is empty. The answer should be the 100 entries after two requests. The helper activities already returns an empty array when both bounds are equal, so activities(100, 100, false) serves as that page. I also add limit 2 against a page of three entries, which should give a0 and a1 from one request and so pins a cut inside the first page that keeps something, unlike limit 0.

For the argument type, the present refusal case covers -1, which lies below the u32 range. The matching value above the range is 4294967296, one more than the largest u32. The expected text has the same form as for -1, with the number replaced, and the lists of routes and requests stay empty. If the value were narrowed silently, it would wrap to 0, and the caller would get an empty list instead of an error.

I leave out zero or negative minutes_per_day values combined with a real id, because these lines do not establish what the tool answers there, and a guess would not belong in an expected result. The same goes for the wording of a missing issue_id. Everything I do expect follows from the paging rule, from the dates and flags already checked, or from an error text already in use, so the new cases should pass with the tools as they are.

@@ -18,7 +18,8 @@
 
 // Request for one page of P-1. Offsets rise by the page size of 100 until the limit is reached or
 // a page comes back short: limit 250 reads 0, 100 and 200 and cuts the 300 entries to 250, while a
-// second page of 20 ends the reading at 120. Limit 0 still costs one request.
+// second page of 20 ends the reading at 120 and an empty one at 100. Limit 200 is met by two full
+// pages and asks for no third. Limit 0 still costs one request.
 std::string activities_page(int skip) {
   return "/api/issues/P-1" + k_activities + std::to_string(skip);
 }
@@ -59,24 +60,28 @@
 // The first literal is wrapped in std::string because two character pointers cannot be added.
 // Deadline holds its time one level deeper, inside an object, and 1710028800000 is nine days after
 // k_mar1, so 2024-03-10. The Subtask links tell the family by direction: INWARD gives the parent
-// P-0, OUTWARD the children P-2 and P-3.
+// P-0, OUTWARD the children P-2 and P-3. The Wait link stands beside the Depend link so that a case
+// can name another dependency_link and get X-2 instead of X-1.
 const std::string k_charted =
     std::string(R"({"idReadable":"P-1","summary":"S","customFields":[
     {"name":"Start date","value":)") +
     k_mar1 + R"(},{"name":"Estimation","value":{"minutes":600,"presentation":"1d 2h"}},
     {"name":"Assignee","value":{"login":"ann","fullName":"Ann"}},{"name":"Deadline","value":{"value":1710028800000}}],
   "links":[{"direction":"OUTWARD","linkType":{"name":"Depend","sourceToTarget":"Depends On","targetToSource":"is required for"},"issues":[{"idReadable":"X-1"}]},
+           {"direction":"OUTWARD","linkType":{"name":"Wait","sourceToTarget":"Waits For","targetToSource":"is awaited by"},"issues":[{"idReadable":"X-2"}]},
            {"direction":"INWARD","linkType":{"name":"Subtask","sourceToTarget":"parent for","targetToSource":"subtask of"},"issues":[{"idReadable":"P-0"}]},
            {"direction":"OUTWARD","linkType":{"name":"Subtask","sourceToTarget":"parent for","targetToSource":"subtask of"},"issues":[{"idReadable":"P-2"},{"idReadable":"P-3"}]}]})";
 
-// The entry expected for k_charted; just the end and its flag differ between cases. Without a
-// stored end it is counted from the start: 600 minutes at minutes_per_day 600 are one day, so
-// 2024-03-02, and with the default day the estimation runs into a second one, so 2024-03-03. When
-// due_date_field names Deadline, its date wins and the flag is true.
-std::string charted(const std::string& end, bool stored) {
+// The entry expected for k_charted; the end, its flag and the dependency differ between cases.
+// Without a stored end it is counted from the start: 600 minutes at minutes_per_day 600 are one
+// day, so 2024-03-02, at 200 they are three, so 2024-03-04, and with the default day the estimation
+// runs into a second one, so 2024-03-03. When due_date_field names Deadline, its date wins and the
+// flag is true; a name that the issue has no field for leaves the counted end.
+std::string charted(const std::string& end, bool stored, const std::string& dependency = "X-1") {
   return R"({"id":"P-1","summary":"S","start_date":"2024-03-01","estimation_minutes":600,"end_date":")" +
          end + R"(","end_date_stored":)" + (stored ? "true" : "false") +
-         R"(,"assignee":"Ann","dependencies":["X-1"],"parent":"P-0","children":["P-2","P-3"]})";
+         R"(,"assignee":"Ann","dependencies":[")" + dependency +
+         R"("],"parent":"P-0","children":["P-2","P-3"]})";
 }
 
 class HistoryToolTest : public ToolCaseTest {};
@@ -131,6 +136,26 @@
               get(activities_page(100), activities(100, 120, false))},
              {sent_get(activities_page(0)), sent_get(activities_page(100))},
              ok(activities(0, 120, true))},
+        Case{"ActivitiesEndWithAnEmptyPage",
+             "get_issue_activities",
+             R"({"issue_id":"P-1","limit":250})",
+             {get(activities_page(0), activities(0, 100, false)),
+              get(activities_page(100), activities(100, 100, false))},
+             {sent_get(activities_page(0)), sent_get(activities_page(100))},
+             ok(activities(0, 100, true))},
+        Case{"ActivitiesAskForNoPageBeyondAnExactLimit",
+             "get_issue_activities",
+             R"({"issue_id":"P-1","limit":200})",
+             {get(activities_page(0), activities(0, 100, false)),
+              get(activities_page(100), activities(100, 200, false))},
+             {sent_get(activities_page(0)), sent_get(activities_page(100))},
+             ok(activities(0, 200, true))},
+        Case{"ActivitiesCutInsideTheFirstPage",
+             "get_issue_activities",
+             R"({"issue_id":"P-1","limit":2})",
+             {get(activities_page(0), activities(0, 3, false))},
+             {sent_get(activities_page(0))},
+             ok(activities(0, 2, true))},
         Case{"ActivitiesWithLimitZeroStillReadOnePage",
              "get_issue_activities",
              R"({"issue_id":"P-1","limit":0})",
@@ -150,6 +175,13 @@
              {},
              bad_arguments(
                  "failed to deserialize parameters: invalid value: integer `-1`, expected u32")},
+        Case{"ActivitiesRefuseALimitTooLarge",
+             "get_issue_activities",
+             R"({"issue_id":"P-1","limit":4294967296})",
+             {},
+             {},
+             bad_arguments("failed to deserialize parameters: invalid value: integer "
+                           "`4294967296`, expected u32")},
         Case{"TimelineOfIdsReadsEachInOrderRepeatsKept",
              "get_issue_timeline",
              R"({"issue_ids":["P-1","P-1"],"query":null})",
@@ -158,6 +190,31 @@
               sent_get("/api/issues/P-1" + k_timeline_fields)},
              ok(R"({"entries":[)" + charted("2024-03-03", false) + "," +
                 charted("2024-03-03", false) + "]}")},
+        Case{"TimelineWithNullOptionsKeepsTheDefaults",
+             "get_issue_timeline",
+             R"({"issue_ids":["P-1"],"minutes_per_day":null,)"
+             R"("dependency_link":null,"due_date_field":null})",
+             {get("/api/issues/P-1" + k_timeline_fields, k_charted)},
+             {sent_get("/api/issues/P-1" + k_timeline_fields)},
+             ok(R"({"entries":[)" + charted("2024-03-03", false) + "]}")},
+        Case{"TimelineCountsMoreDaysWhenTheDayIsShorter",
+             "get_issue_timeline",
+             R"({"issue_ids":["P-1"],"minutes_per_day":200})",
+             {get("/api/issues/P-1" + k_timeline_fields, k_charted)},
+             {sent_get("/api/issues/P-1" + k_timeline_fields)},
+             ok(R"({"entries":[)" + charted("2024-03-04", false) + "]}")},
+        Case{"TimelineTakesItsDependenciesFromTheNamedLink",
+             "get_issue_timeline",
+             R"({"issue_ids":["P-1"],"dependency_link":"waits for"})",
+             {get("/api/issues/P-1" + k_timeline_fields, k_charted)},
+             {sent_get("/api/issues/P-1" + k_timeline_fields)},
+             ok(R"({"entries":[)" + charted("2024-03-03", false, "X-2") + "]}")},
+        Case{"TimelineCountsTheEndWhenTheNamedDueDateIsMissing",
+             "get_issue_timeline",
+             R"({"issue_ids":["P-1"],"due_date_field":"Release"})",
+             {get("/api/issues/P-1" + k_timeline_fields, k_charted)},
+             {sent_get("/api/issues/P-1" + k_timeline_fields)},
+             ok(R"({"entries":[)" + charted("2024-03-03", false) + "]}")},
         Case{"TimelineTakesTheOverrides",
              "get_issue_timeline",
              R"({"issue_ids":["P-1"],"minutes_per_day":600,"dependency_link":"DEPENDS ON"})",
